The bulk-add tests check key counts while a unit of work adds customers, but they never delete one. An import that adds a record and then removes it in the same unit is therefore untested, although the unit keeps its counts in memory, where a missed delete would go wrong unnoticed. Please cover deletes mixed with adds in one unit: a delete in the unit itself, a delete in an inner unit left without commit, and the counts after the commit and after reopening the file. Include a customer without a code, for which the two keys count differently.

The opening comment says that key counts and record numbers are kept in memory inside a unit and written with its commit, and that they must behave exactly as stored ones would. The existing case checks this only for records that arrive. A delete is another operation that moves a key count, and it is one where an in-memory count can drift: the delete has to lower a number that may not be stored yet. If it lowered only the stored count, or ignored the additions still pending, the adds alone would not reveal it.

The layer's interface already offers what a case needs. A KeyedFile has hold(), get() by key and erase(), and a unit promises that reads of its files see its own writes. I add a small erase helper beside add. It clears CST, sets the code, holds, reads through CST_KEY and deletes, and it returns 0 or the code of whichever step failed. I take the hold because that is the layer's way of reading a record that is about to be written, so the test does not depend on whether an unheld delete is accepted.

The present expect_counts takes one number and expects it of both CST_KEY and CST_TYPEKEY. That fits only while every customer has a code. A customer added with an empty code has no entry in the code key, so the existing case already writes the two checks out by hand, with 3 for CST_KEY and 4 for CST_TYPEKEY. The delete case needs differing numbers at almost every step, so I give expect_counts a second form with one count per key, and the one-number form passes its number twice. The handwritten pairs become expect_counts(3, 4), which checks the same two values at the same points. The one cost is that a failure there is reported at the helper's line, as the one-number form already does.

As a concrete input, take a unit that adds A1, A2 and a customer without a code, and then deletes A1. The right counts are 1 for the code key and 2 for the type key. The present expect_counts(1) would wrongly demand 1 of the type key as well, and expect_counts(2) would wrongly demand 2 of the code key. The new expect_counts(1, 2) states both correctly. A count that missed the delete would still stand at 2 and 3, and both checks would fail.

The inner unit is the more delicate part. It deletes A2, so the counts are 0 and 1 inside it, and it then ends without commit. An inner unit takes back only its own writes, so the outer unit must be at 1 and 2 again: A2 is back, while A1 stays deleted. Adding a2 must then be refused with DUPLICATE_KEY, which shows that the record itself returned and not just the number. The existing case already relies on a1 colliding with A1, so the lower-case spelling adds no new assumption.

Adding A1 again must succeed, since its only holder is gone, and this brings the counts to 2 and 3. I check only that the returned number is positive. Whether a freed record number may be used again is a separate question that I have not settled from the interface, so the test should not fix an answer to it by accident. The first three adds do have exact numbers, 1 to 3, because they go into an empty file just as in the existing case.

After the commit I check 2 and 3 twice: once on the file as it is, and once after close() and share(). The first check covers what this station still holds in memory, and the second covers what the commit really stored. A commit that wrote the added entries but not the deleted one would probably show only in the second check.

The new case uses the same BulkAdds fixture, so it runs on the SQLite files and on the PostgreSQL shop without further setup. The opening comment lists what the counts must follow, so deletes belong in that list too. Nothing in the program itself has to change, because the case expects only what the layer already promises for units and keys.

@@ -1,7 +1,7 @@
 // Many ADDs in one unit of work (an import): inside the unit the key counts and record numbers
 // are kept in memory and written with its commit, so they must follow the unit's commit, its
-// inner units left without commit, and a unit taken back, exactly as stored ones would; on the
-// SQLite files and on a PostgreSQL shop alike.
+// deletes, its inner units left without commit, and a unit taken back, exactly as stored ones
+// would; on the SQLite files and on a PostgreSQL shop alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,19 @@
     const int code = files::CSTMST.add();
     return code == 0 ? files::CSTMST.pointer() : -code;
   }
-  static void expect_counts(int32_t n) {
-    EXPECT_EQ(files::CSTMST.records(CST_KEY), n);
-    EXPECT_EQ(files::CSTMST.records(CST_TYPEKEY), n);
+  // Deletes the customer with the code; 0, or the code of the step that failed.
+  static int erase(const char* cd) {
+    CLEAR(CST);
+    CST.CD = cd;
+    files::CSTMST.hold();
+    const int code = files::CSTMST.get(CST_KEY);
+    return code == 0 ? files::CSTMST.erase() : code;
+  }
+  static void expect_counts(int32_t n) { expect_counts(n, n); }
+  // Each key's own count: a customer without a code has no entry in the code key.
+  static void expect_counts(int32_t by_code, int32_t by_type) {
+    EXPECT_EQ(files::CSTMST.records(CST_KEY), by_code);
+    EXPECT_EQ(files::CSTMST.records(CST_TYPEKEY), by_type);
   }
 };
 
@@ -61,21 +71,43 @@
       EXPECT_EQ(add(""), 4);  // no entry in the code key
       ASSERT_EQ(inner.commit(), 0);
     }
-    EXPECT_EQ(files::CSTMST.records(CST_KEY), 3);
-    EXPECT_EQ(files::CSTMST.records(CST_TYPEKEY), 4);
+    expect_counts(3, 4);
     ASSERT_EQ(unit.commit(), 0) << ERROR();
   }
-  EXPECT_EQ(files::CSTMST.records(CST_KEY), 3);
-  EXPECT_EQ(files::CSTMST.records(CST_TYPEKEY), 4);
+  expect_counts(3, 4);
   {
     files::Unit unit{files::CSTMST};
     EXPECT_EQ(add("D1"), 5);
   }  // taken back
   ASSERT_EQ(files::CSTMST.close(), 0);
   ASSERT_EQ(files::CSTMST.share(), 0) << ERROR();  // as another station reads them
-  EXPECT_EQ(files::CSTMST.records(CST_KEY), 3);
-  EXPECT_EQ(files::CSTMST.records(CST_TYPEKEY), 4);
+  expect_counts(3, 4);
   EXPECT_EQ(add("E1"), 5);
+}
+
+TEST_P(BulkAdds, CountsFollowTheDeletesOfTheUnit) {
+  {
+    files::Unit unit{files::CSTMST};
+    ASSERT_EQ(add("A1"), 1);
+    ASSERT_EQ(add("A2"), 2);
+    ASSERT_EQ(add(""), 3);  // no entry in the code key
+    EXPECT_EQ(erase("A1"), 0) << ERROR();  // added by this same unit
+    expect_counts(1, 2);
+    {
+      files::Unit inner{files::CSTMST};
+      EXPECT_EQ(erase("A2"), 0) << ERROR();
+      expect_counts(0, 1);
+    }  // left without commit
+    expect_counts(1, 2);
+    EXPECT_EQ(add("a2"), -DUPLICATE_KEY);  // A2 is back
+    EXPECT_GT(add("A1"), 0) << ERROR();    // the deleted code is free
+    expect_counts(2, 3);
+    ASSERT_EQ(unit.commit(), 0) << ERROR();
+  }
+  expect_counts(2, 3);
+  ASSERT_EQ(files::CSTMST.close(), 0);
+  ASSERT_EQ(files::CSTMST.share(), 0) << ERROR();  // as another station reads them
+  expect_counts(2, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BulkAdds, TILLMORA_BOTH_BACKENDS,
